The page frame drawn by baground is symmetrical, yet its coordinates are typed separately for the left, right, top and bottom, and lines that have to meet repeat the same numbers. The fills only stay in place while those red lines join, so moving one number by hand can open a gap and let a fill run into the wrong area. Restate the frame so that each position of the pillars, the page outline and the banner outline is given once and the mirrored side follows from it. The picture and the drawing state left behind must stay exactly as they are.

The frame in baground is built from red lines and flood fills. The lines enclose areas, and each floodfill spreads until it meets colour 4. The geometry is therefore more than decoration: if two lines that should touch stop touching, the next fill passes between them and paints an area it was never meant to reach.

The present code gives no help in keeping those lines joined. The upright side of the page area runs from (30, 25) to (30, 455), and the corner cuts repeat 30, 25 and 455 as their starting points. The level lines run from 45 to 595 at rows 10 and 470, and the cuts repeat those four values as well. The right-hand numbers 610 and 595 are simply 640 minus 30 and 640 minus 45, while 455 and 470 are 480 minus 25 and 480 minus 10. Nothing in the code states that relation.

A concrete change shows the risk. Suppose someone shortens the top line by starting it at column 60 instead of 45 and leaves the rest alone. The upper left cut still ends at (45, 10), so there is an opening in row 10 between the cut and the line. The light-blue fill from (320, 240) then escapes through it and recolours the grey margin. To do the job properly today, one has to find both level lines and all four cuts and work out the matching value of 580 for the right side.

I want each independent measure to exist once, with the opposite side calculated from it. Two small constexpr functions, mirror_x and mirror_y, subtract a coordinate from SCREEN_WIDTH or SCREEN_HEIGHT, which screen.h already provides through the included headers. SIDE_LEFT is 30, so SIDE_RIGHT becomes 610; EDGE_TOP is 10, so EDGE_BOTTOM becomes 470. Each corner cut then runs from a SIDE_ point to an EDGE_ point. With EDGE_LEFT set to 60, both level lines would run from 60 to 580 and all four cuts would end at the same columns, so the outline would remain closed.

The mirror uses the full width and not the width minus one, because that is what the existing numbers follow: 30 pairs with 610, not 609. The outermost rectangle is the exception, since it must end on the last pixel, 639 by 479. I write it as SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1 and do not pass it through mirror_x, which would turn 0 into 640, a column outside the screen.

The pillars have the same weakness on a smaller scale. The function pillar receives an outer and an inner column, averages them, and then draws the caps with a literal radius of 5, which is right only while the two columns are 10 apart. Passing the centre and placing the sides at PILLAR_RADIUS on either side of it makes the caps fit by construction. For the left pillar, the present arguments 10 and 20 give centre 15; the new centre 15 gives sides at 10 and 20. For the right one, 630 and 620 give 625, and mirror_x(15) is also 625. Its two sides are drawn in the opposite order, but they are separate lines of one colour, so the pixels are the same.

I keep the two different seed rows, 60 and 300. They look interchangeable, but the frame does not clear the screen first, and red pixels left by a previous screen could block a fill differently from each row. Unifying them would be a change in behaviour with no benefit here. The order of the steps stays for a similar reason: the grey fill depends on the corners still being open, and the light-blue fill depends on their being closed.

The grey seed at (15, 20) sits above the left pillar's cap, so I express it as PILLAR_X and a row two radii above PILLAR_TOP, which is 30 - 10 = 20. The last seed is half the width and half the height, which gives (320, 240). The border argument of each fill has to equal the drawing colour of the outline, so I use RED for both. The fill colours 3, 8 and 9 have no such partner, and I leave them as they are.

The banner outline is not centred on the screen, since its ends are at 230 and 400, so mirroring does not apply to it. Its own repetition can still go: the two arcs and two lines share the ends, the centre row 20 and the radius 8. The lines lie one pixel beyond the radius, at 20 - 8 - 1 = 11 and 20 + 8 + 1 = 29, and I preserve that extra pixel. The title text keeps its own position.

I considered a table of line segments walked by a loop, but it would list the same coordinates again and hide the points at which the fills must run. Named measures with direct calls keep the sequence readable. I also keep the direction of every diagonal, because a line rasteriser may choose different pixels when its end points are swapped.

Nothing changes for the screens that call baground: the signature, the picture and the final colour, line, fill and font settings all remain. Tests should pin cyan at (15, 240) and (625, 240), dark grey at (25, 240) and (615, 240), and light blue at (320, 240). Checking them over a screen previously filled with another colour would also confirm that the fills still repaint everything. Anyone who later moves a measure still has to check the pages drawn inside the frame, which probably place their content by their own coordinates.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// A cyan pillar of the frame: its outer side, its inner side, the rounded caps
-// at y 30 and 450, then the fill from a seed on its centre line.
-void pillar(int outer, int inner, int seed_y) {
-    const int centre = (outer + inner) / 2;
-    line(outer, 30, outer, 450);
-    line(inner, 30, inner, 450);
-    arc(centre, 30, 0, 180, 5);
-    arc(centre, 450, 180, 360, 5);
+// The frame is symmetrical: a position on the right or at the bottom is its
+// left or top partner taken from the screen's size.
+constexpr int mirror_x(int x) { return SCREEN_WIDTH - x; }
+constexpr int mirror_y(int y) { return SCREEN_HEIGHT - y; }
+
+// The pillars: the left one's centre line, half its width, the top of its sides.
+constexpr int PILLAR_X = 15;
+constexpr int PILLAR_RADIUS = 5;
+constexpr int PILLAR_TOP = 30;
+
+// The page area: its upright sides and its level edges. The corner cuts join
+// the ends of the one to the ends of the other.
+constexpr int SIDE_LEFT = 30;
+constexpr int SIDE_RIGHT = mirror_x(SIDE_LEFT);
+constexpr int SIDE_TOP = 25;
+constexpr int SIDE_BOTTOM = mirror_y(SIDE_TOP);
+constexpr int EDGE_LEFT = 45;
+constexpr int EDGE_RIGHT = mirror_x(EDGE_LEFT);
+constexpr int EDGE_TOP = 10;
+constexpr int EDGE_BOTTOM = mirror_y(EDGE_TOP);
+
+// The banner's outline, which is not centred: the centres of its round ends.
+constexpr int BANNER_LEFT = 230;
+constexpr int BANNER_RIGHT = 400;
+constexpr int BANNER_Y = 20;
+constexpr int BANNER_RADIUS = 8;
+
+// A cyan pillar of the frame: its two sides, the rounded caps that join them,
+// then the fill from a seed on its centre line.
+void pillar(int centre, int seed_y) {
+    const int bottom = mirror_y(PILLAR_TOP);
+    line(centre - PILLAR_RADIUS, PILLAR_TOP, centre - PILLAR_RADIUS, bottom);
+    line(centre + PILLAR_RADIUS, PILLAR_TOP, centre + PILLAR_RADIUS, bottom);
+    arc(centre, PILLAR_TOP, 0, 180, PILLAR_RADIUS);
+    arc(centre, bottom, 180, 360, PILLAR_RADIUS);
     setfillstyle(1, 3);
-    floodfill(centre, seed_y, 4);
+    floodfill(centre, seed_y, RED);
 }
 
 }  // namespace
@@ -24,33 +51,34 @@
 // The page frame. It does not clear the screen: its flood fills repaint the
 // margin and the page area whatever was there, and they depend on which red
 // lines exist at the moment each one runs, so the order below is the frame.
+// Lines that meet share the measures above, so a changed measure moves both.
 // Leaves black, a thin solid line, solid light-blue fill and the complex font
 // at size 1.
 void baground() {
     setlinestyle(0, 0, 3);
-    setcolor(4);
-    rectangle(0, 0, 639, 479);
-    line(30, 25, 30, 455);
-    line(610, 25, 610, 455);
+    setcolor(RED);
+    rectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    line(SIDE_LEFT, SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM);
+    line(SIDE_RIGHT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
 
-    pillar(10, 20, 60);
-    pillar(630, 620, 300);
+    pillar(PILLAR_X, 60);
+    pillar(mirror_x(PILLAR_X), 300);
 
-    line(45, 10, 595, 10);
-    line(45, 470, 595, 470);
+    line(EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_TOP);
+    line(EDGE_LEFT, EDGE_BOTTOM, EDGE_RIGHT, EDGE_BOTTOM);
     // The inner edges still have gaps at the corners, so this one fill runs
     // through them and greys the margin and the page area alike.
     setfillstyle(1, 8);
-    floodfill(15, 20, 4);
+    floodfill(PILLAR_X, PILLAR_TOP - 2 * PILLAR_RADIUS, RED);
 
     // The corner cuts close the page area into an octagon; its fill leaves
     // the margin grey.
-    line(30, 25, 45, 10);
-    line(30, 455, 45, 470);
-    line(610, 25, 595, 10);
-    line(610, 455, 595, 470);
+    line(SIDE_LEFT, SIDE_TOP, EDGE_LEFT, EDGE_TOP);
+    line(SIDE_LEFT, SIDE_BOTTOM, EDGE_LEFT, EDGE_BOTTOM);
+    line(SIDE_RIGHT, SIDE_TOP, EDGE_RIGHT, EDGE_TOP);
+    line(SIDE_RIGHT, SIDE_BOTTOM, EDGE_RIGHT, EDGE_BOTTOM);
     setfillstyle(1, 9);
-    floodfill(320, 240, 4);
+    floodfill(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, RED);
 
     // The banner: a black copy one pixel to the left gives the white letters
     // a dark edge.
@@ -62,10 +90,12 @@
 
     setlinestyle(0, 0, 1);
     setcolor(0);
-    arc(230, 20, 90, 270, 8);
-    arc(400, 20, 270, 90, 8);
-    line(400, 11, 230, 11);
-    line(400, 29, 230, 29);
+    arc(BANNER_LEFT, BANNER_Y, 90, 270, BANNER_RADIUS);
+    arc(BANNER_RIGHT, BANNER_Y, 270, 90, BANNER_RADIUS);
+    // The level lines lie one pixel outside the round ends.
+    const int reach = BANNER_RADIUS + 1;
+    line(BANNER_RIGHT, BANNER_Y - reach, BANNER_LEFT, BANNER_Y - reach);
+    line(BANNER_RIGHT, BANNER_Y + reach, BANNER_LEFT, BANNER_Y + reach);
 }
 
 // The closing wipe: black rectangles from the top-left corner whose far corner
